The test that a whole-file read gives the file's bytes followed by zeroed spare bytes spells out the same checks twice, once for a log with content and once for an empty file. The expectation should be stated once, so that the two cases cannot drift apart. Both keep their contents and spare counts, a failure names the file being read, and a failed first read no longer hides the empty-file case.

The test makes two reads and asks the same three things of each: the call succeeds, `view()` equals the file's content, and the bytes right after the view are zero. The two copies differ only in their inputs, which are the file, the expected content and the number of spare bytes. That number appears three times in the code of each copy as well, so 64 has to agree between the first call and its last check, and 8 between the second call and its own. If somebody raised only the number in a check, the test would read past the buffer it asked for.

I want one function that takes the file, the expected bytes and the spare count, makes the read and runs the three checks. The count then feeds both the call and the view past the end, so the two cannot disagree. A loop over a table of cases would also remove the copy, but it would put the remark about the empty file needing a real buffer next to a data row instead of the call it explains. A named function keeps each case to one line and leaves that remark where it belongs. The remarks on spare bytes lying outside `view()`, and on looking past its end deliberately, move to the function, because that is where they now apply.

For `log.jsonl` the content has 18 bytes and the count is 64. The present lines compare the view with those 18 bytes, then compare the 64 bytes starting at offset 18 with 64 zeros. The shared function gets the same offset from `bytes.size()` and the same length from its count. For `empty.jsonl` the content is "" and the count is 8, so the offset is 0 and the 8 bytes at `data()` are compared with 8 zeros. The present code leaves out the addition there, but adding 0 gives the same pointer.

Two things about failures need care. A failing check would now point at a line inside the function for either case, which says nothing about which read went wrong, so I trace the file's path with `SCOPED_TRACE`. Also, `ASSERT_TRUE` returns only from the function it stands in. Today a failed first read ends the test before the empty file is tried; afterwards the empty-file case still runs and reports its own outcome. That is safe, because the second case uses nothing from the first read, and the test still fails. Within one case, a failed read still stops before the result is dereferenced.

The content comparison stays an `EXPECT_EQ`, as it is now, so a wrong view is reported and the spare bytes are still looked at. The test should go on pinning down both cases: content with a NUL inside it, which shows that the length is not taken from a terminator, and no content at all. Nothing outside the test has to change, since `read_whole_file` is called with the same arguments as before.

@@ -12,25 +12,28 @@
 
 namespace fs = std::filesystem;
 
-// The second argument is how many zero bytes must follow the content. They lie outside view(), so
-// its size stays the file's own.
+// Expects a read of `file` to give `bytes` followed by `spare` zero bytes, the number asked for in
+// the second argument of read_whole_file. The zeros lie outside view(), so its size stays the
+// file's own.
+void expect_bytes_then_zeros(const fs::path& file, const std::string& bytes, std::size_t spare) {
+    SCOPED_TRACE(file.string());
+    const auto read = read_whole_file(file, spare);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->view(), bytes);
+    // Looks past the end of the view on purpose. This is valid only because `spare` bytes were
+    // asked for above.
+    EXPECT_EQ(std::string_view(read->view().data() + bytes.size(), spare), std::string(spare, '\0'));
+}
+
 TEST(ReadWholeFile, GivesTheBytesFollowedByZeroedSpareBytes) {
     test::TempDir dir;
     // The length is given because the text holds a NUL, which would otherwise end it: 8 letters
     // and space, 2 for the line end, 1 NUL, 6 for "binary" and 1 last byte make 18.
     const std::string bytes("line one\r\n\0binary\xff", 18);
-    const auto read = read_whole_file(dir.write_file("log.jsonl", bytes), 64);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->view(), bytes);
-    // Looks past the end of the view on purpose. This is valid only because 64 spare bytes were
-    // asked for above.
-    EXPECT_EQ(std::string_view(read->view().data() + bytes.size(), 64), std::string(64, '\0'));
+    expect_bytes_then_zeros(dir.write_file("log.jsonl", bytes), bytes, 64);
 
     // An empty file still needs a real buffer, since its spare bytes are read through data().
-    const auto empty = read_whole_file(dir.write_file("empty.jsonl"), 8);
-    ASSERT_TRUE(empty.ok()) << empty.error();
-    EXPECT_EQ(empty->view(), "");
-    EXPECT_EQ(std::string_view(empty->view().data(), 8), std::string(8, '\0'));
+    expect_bytes_then_zeros(dir.write_file("empty.jsonl"), "", 8);
 }
 
 TEST(ReadWholeFile, FailsWithTheSystemsTextForWhatCannotBeRead) {
